The tests of the data-error dialog mostly start from a data set without errors, so they cannot tell whether errors and settings that are already there survive. Users usually open the dialog on data that has both. The tests should cover that situation: Set, Add and Const over existing errors, a preview, settings refused by Set and by Add, a zero voltage, refused and accepted error files, Show, OK, and cancelling after an earlier Set. The Qt window should be checked for Add, Escape and the error file. The behaviour of the dialog itself stays as it is.

The loop over the model cases calls `N.err.reset()` before it applies `c.data(N)`, and none of the cases near the end of the table stores errors of its own. Whatever `s.N().err` holds afterwards must therefore come from the form, which is good for checking the model. It also means that the loop never runs a form over errors that were there before.

That leaves a whole class of mistakes unnoticed. A Set that added to old errors instead of replacing them would give the right result here, because there is nothing to add to. The zero-voltage test has the same limit: after the refused Set it expects `s.N().err` to be empty. A Set that cleared the errors before it refused would satisfy that check just as well as a correct one.

This matters because opening the dialog on data with errors is the normal case. The form keeps the errors, current, percentage and minimum voltage of the opening so that `cancel` can bring them back, and its interface says that a refused Set stores nothing. Such promises only mean something when something is stored, so the tests need that starting point.

I want one way to state "nothing was touched". Four fields are involved: `err`, `i`, `proz` and `umin`. I copy them into a small struct, `Stored`, and compare them again in `expectStored`. Repeating four comparisons at each place would be longer, and it would be easy to forget one of them. Comparing the whole `DataSet` would need an equality that the type does not declare, and the dialog has no business with the other columns anyway.

The vector comparison needs some care. Eigen's `==` asserts equal sizes in a debug build, and `i` may be a single value or one value per datum. A regression that swapped one for the other would then abort the test program instead of failing one check. The helper `same` therefore compares presence first, then the sizes, and only then the values.

For the old errors I use values that rise from 0.02 to 0.05 over the data instead of one constant. With a constant, errors assigned to the wrong datum could not be noticed. The ramp costs nothing more and makes each expected value depend on its index.

The model table is the right home for the new successful paths, because its cases already have a hook that prepares the data. Take Add over stored errors at the first datum. The old error is 0.02 and the percentage in the form is worth 0.03, so the result must be 0.05 plus `vterm(0)`. Set on the same data must give 0.03 plus `vterm(0)`, and Const must give exactly 0.03. Today no case in that loop has a value for Add to build on except one that Set wrote just before. A further case gives Add an electrode position error, so that half of `maxerr` appears on top of the old errors too.

The same loop can check the preview cheaply. Once the form is open I call `update` and compare the stored fields with a copy taken before the opening. This covers the opening and the preview for each prepared data set, including those with measured voltages or currents. The comment on removing the errors has to change, since some cases now put errors back.

For refusals I extend the loop over the bad settings. The form `f` there is probably over data without errors, as `f.ok()` must leave it unfinished. I add a second data set `t`, on which a valid Set with 2 percent runs first, and a new form `g` then receives the same bad text. With "abc" as the percentage, the present lines see that `f.set()` returns false. The new lines also require that the errors of the 2 percent model, `proz` equal to 2 and the other settings are still there.

Add goes through the same bad texts, because it needs the same model and must report the same message. The one exception is the case with percentage and minimum voltage both 0. Set refuses it because the errors themselves would be 0. Adding 0 to positive errors gives positive errors, and the interface does not say that this is refused. I leave Add out of that case and do not pin a behaviour that nobody has promised. For the same reason I check only Set, not Add, in the zero-voltage test.

The error-file cases have a gap of their own. The value that is not positive is a 0, so a check for exactly 0 would pass although the message speaks of positive numbers. I add a file that starts with -0.02, which must be refused as error 1. I expect the message only up to the opening bracket, because how the number is printed there is not settled by the other cases. A file with `nd + 1` values joins the one with `nd - 1`, so that a reader which ignores surplus lines is caught. For the accepted file, the present check looks only at the last value; I keep it and compare the whole column as well, to the same 1e-9.

Two places deal with settings that an earlier visit stored. In the reopening test, a second Set with 4 percent and 80 mA must replace `proz` and the single current, while `umin` stays 0.2 because its box is not changed. A new test then cancels a form that opened on stored settings. It checks first that Set really changed the errors, because otherwise a Set without effect would make the later comparison meaningless. It repeats the cancel after Add alone. Another short test checks that Show draws again after the figure was cleared, and that neither Show nor OK alters anything.

The window deserves its own cases, because a correct form helps little if a button is not connected to it. One test clicks Add, compares the result with the old errors plus `errorModel()`, and then presses Escape, which is documented as the form's cancel. Another clicks the button for the error file twice. The first file has two values and must leave the window open with the reason in the status label. The second fits the data and must close the window with its errors in place. I look up these two buttons as plain `QWidget`, since the clicks need nothing more specific.

Only the test code changes, so the cost is some running time: each bad setting now starts a second application object. No existing check is loosened. The expected values rest on the documented behaviour of the form and on message texts that the tests already use. The only new standard headers I need are those for `std::optional` and `std::string`.

@@ -1,5 +1,8 @@
 // The data-error dialog: error model, Set/Add/Const/file, refusals, closing.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,31 @@
 
 // Voltage over the line for 100 mA: U = r I / k.
 VectorXd voltages(const DataSet& N, double I) { return (N.r.array() * I / N.k.array()).matrix(); }
+
+// Errors that were there before the dialog: different for every datum, so that a mix-up of data
+// shows.
+VectorXd oldErrors(const DataSet& N) { return VectorXd::LinSpaced(N.size(), 0.02, 0.05); }
+
+// A copy of what the dialog may change in a data set: the errors and the settings stored with them.
+struct Stored {
+    std::optional<VectorXd> err, i;
+    std::optional<double> proz, umin;
+    explicit Stored(const DataSet& N) : err(N.err), i(N.i), proz(N.proz), umin(N.umin) {}
+};
+
+// Both absent, or equal in size and values. The sizes come first as Eigen asserts on a mismatch.
+bool same(const std::optional<VectorXd>& a, const std::optional<VectorXd>& b) {
+    if (!a || !b) return !a && !b;
+    return a->size() == b->size() && *a == *b;
+}
+
+// N holds exactly the errors and settings of the copy.
+void expectStored(const DataSet& N, const Stored& want, const std::string& what) {
+    EXPECT_TRUE(same(N.err, want.err)) << what << ": errors";
+    EXPECT_TRUE(same(N.i, want.i)) << what << ": current";
+    EXPECT_EQ(N.proz, want.proz) << what << ": percentage";
+    EXPECT_EQ(N.umin, want.umin) << what << ": minimum voltage";
+}
 
 // Each case prepares the data, drives the form and computes the expected errors on its own. The
 // model is a relative error: the percentage plus the smallest voltage divided by the measured or
@@ -90,6 +118,31 @@
              EXPECT_TRUE(f.add());
          },
          [&](const DataSet&) { return VectorXd((0.05 + vterm.array()).matrix()); }},
+        {"Set replaces the errors of the data", [](DataSet& N) { N.err = oldErrors(N); },
+         [](DaterrForm& f) { EXPECT_TRUE(f.set()); },
+         [&](const DataSet&) { return VectorXd((0.03 + vterm.array()).matrix()); }},
+        {"Add builds on the errors of the data", [](DataSet& N) { N.err = oldErrors(N); },
+         // No Set comes first: the errors of the opening are the ones to add to.
+         [](DaterrForm& f) { EXPECT_TRUE(f.add()); },
+         [&](const DataSet& N) {
+             return VectorXd((oldErrors(N).array() + 0.03 + vterm.array()).matrix());
+         }},
+        {"Add takes the electrode positions too", [](DataSet& N) { N.err = oldErrors(N); },
+         [](DaterrForm& f) {
+             f.setText("elvar", "0.1");
+             EXPECT_TRUE(f.add());
+         },
+         [&](const DataSet& N) {
+             return VectorXd((oldErrors(N).array() + 0.03 + vterm.array() +
+                              0.5 * electrodeerr2d(N, 0.1).maxerr.array())
+                                 .matrix());
+         }},
+        {"Const replaces the errors of the data", [](DataSet& N) { N.err = oldErrors(N); },
+         [](DaterrForm& f) {
+             f.constant();
+             EXPECT_TRUE(f.finished);
+         },
+         [](const DataSet& N) { return VectorXd(VectorXd::Constant(N.size(), 0.03)); }},
         {"Const", [](DataSet&) {},
          [](DaterrForm& f) {
              // Const writes a flat 3 % and ends the dialog, with no need for Set or OK.
@@ -100,11 +153,16 @@
     };
     for (const Case& c : cases) {
         DataSet N = base;
-        // The errors are removed first, so those found afterwards must come from the form.
+        // The errors of the survey are removed first, so those found afterwards must come from the
+        // form or from the case itself.
         N.err.reset();
         c.data(N);
         WithData s(N);
+        const Stored before(s.N());
         DaterrForm f(s.app);
+        // Neither the opening nor a preview changes the data, whatever they hold already.
+        f.update();
+        expectStored(s.N(), before, c.what);
         c.steps(f);
         ASSERT_TRUE(s.N().err) << c.what;
         EXPECT_TRUE(s.N().err->isApprox(c.want(s.N()), 1e-12)) << c.what;
@@ -148,6 +206,16 @@
     EXPECT_TRUE(g.control("current").enabled);
     EXPECT_TRUE(g.control("ok").enabled);
 
+    // A second Set replaces the settings of the first. The box for the minimum voltage is not
+    // touched, so its stored value stays.
+    g.setText("proz", "4");
+    g.setText("current", "80");
+    ASSERT_TRUE(g.set());
+    EXPECT_EQ(s.N().proz, 4);
+    EXPECT_EQ(s.N().umin, 0.2);
+    ASSERT_TRUE(s.N().i);
+    EXPECT_TRUE(same(s.N().i, VectorXd(VectorXd::Constant(1, 0.08))));
+
     // Measured currents: the box says so and Set leaves them alone.
     const VectorXd I = VectorXd::LinSpaced(s.N().size(), 0.01, 0.1);
     // One current per datum counts as measured, unlike the single value stored by Set before. Set
@@ -186,7 +254,8 @@
         DaterrForm f(s.app);
         // A minimum voltage of 0 is valid by itself. It is refused here because the percentage is
         // 0 as well, which makes the whole error 0.
-        if (std::string(c.message).rfind("The errors", 0) == 0) f.setText("proz", "0");
+        const bool allZero = std::string(c.message).rfind("The errors", 0) == 0;
+        if (allZero) f.setText("proz", "0");
         f.setText(c.tag, c.text);
         EXPECT_FALSE(f.set()) << c.tag << "=" << c.text;
         // rfind with position 0 tests for a beginning, so the cases can give just the start of a
@@ -199,6 +268,30 @@
         // button.
         f.ok();
         EXPECT_FALSE(f.finished) << c.tag;
+
+        // The same text over errors and settings that an earlier Set stored: a refusal must cost
+        // none of them.
+        WithData t;
+        {
+            DaterrForm first(t.app);
+            first.setText("proz", "2");
+            EXPECT_TRUE(first.set()) << c.tag;
+        }
+        const Stored kept(t.N());
+        DaterrForm g(t.app);
+        if (allZero) g.setText("proz", "0");
+        g.setText(c.tag, c.text);
+        EXPECT_FALSE(g.set()) << c.tag << "=" << c.text;
+        EXPECT_EQ(g.text("status").rfind(c.message, 0), 0u) << g.text("status");
+        expectStored(t.N(), kept, std::string("Set with a bad ") + c.tag);
+        // Add needs the same boxes and refuses them alike. The case of the zero sum is about Set
+        // alone, since 0 added to positive errors leaves them positive.
+        if (!allZero) {
+            g.setText("status", "");  // the message must be Add's own
+            EXPECT_FALSE(g.add()) << c.tag << "=" << c.text;
+            EXPECT_EQ(g.text("status").rfind(c.message, 0), 0u) << g.text("status");
+            expectStored(t.N(), kept, std::string("Add with a bad ") + c.tag);
+        }
     }
 }
 
@@ -235,6 +328,15 @@
         EXPECT_EQ(f.text("status").rfind(c.message, 0), 0u) << c.what << ": " << f.text("status");
         EXPECT_FALSE(f.set()) << c.what;
         EXPECT_FALSE(s.N().err) << c.what;
+
+        // Errors that the data had before are still there after the refusal.
+        N.err = oldErrors(N);
+        WithData t(N);
+        const Stored kept(t.N());
+        DaterrForm g(t.app);
+        EXPECT_FALSE(g.set()) << c.what;
+        EXPECT_EQ(g.text("status").rfind(c.message, 0), 0u) << c.what << ": " << g.text("status");
+        expectStored(t.N(), kept, c.what);
     }
 }
 
@@ -257,6 +359,11 @@
                                              std::to_string(nd) + " data"},
         {write("zero.txt", zero), "Error 4 of the file is not a positive number (0)"},
         {write("text.txt", "0.01\nabc\n"), "text.txt, line 2"},
+        // shortFile lacks one value, so two more make one too many.
+        {write("long.txt", shortFile + "0.02\n0.02\n"), "The error file has " + std::to_string(nd + 1) +
+                                                            " values for " + std::to_string(nd) + " data"},
+        // The right count, but a number below 0 is no more an error than 0 is.
+        {write("negative.txt", "-0.02\n" + shortFile), "Error 1 of the file is not a positive number ("},
     };
     for (const Case& c : bad) {
         DaterrForm f(s.app);
@@ -274,11 +381,16 @@
     // file does.
     EXPECT_FALSE(f.readFromFile());
     EXPECT_FALSE(f.finished);
+    EXPECT_EQ(*s.N().err, before);
     s.ui.files.push_back(write("good.txt", good));
     EXPECT_TRUE(f.readFromFile());
     EXPECT_TRUE(f.finished);
     EXPECT_EQ(s.ui.requests.back().title, "Read error file");
     EXPECT_NEAR((*s.N().err)(nd - 1), 0.01 + 0.001 * (nd - 1), 1e-9);
+    // The file's values replace the old errors as a whole, each at its own datum.
+    const VectorXd fromFile = VectorXd::LinSpaced(nd, 0.01, 0.01 + 0.001 * (nd - 1));
+    ASSERT_EQ(s.N().err->size(), nd);
+    EXPECT_LT((*s.N().err - fromFile).cwiseAbs().maxCoeff(), 1e-9);
 }
 
 TEST_F(Daterr, ClosingByTheFrameKeepsTheErrorsOfTheOpening) {
@@ -303,6 +415,58 @@
     ASSERT_TRUE(g.set());
     g.cancel();
     EXPECT_FALSE(s.N().err);
+}
+
+// The settings of the opening may come from an earlier visit; cancel brings those back, not unset
+// ones.
+TEST_F(Daterr, CancelBringsBackTheSettingsOfAnEarlierSet) {
+    WithData s;
+    {
+        DaterrForm f(s.app);
+        f.setText("proz", "2.5");
+        f.setText("umin", "0.2");
+        f.setText("current", "40");
+        ASSERT_TRUE(f.set());
+        f.ok();
+        ASSERT_TRUE(f.finished);
+    }
+    const Stored opened(s.N());
+    DaterrForm g(s.app);
+    g.setText("proz", "10");
+    g.setText("umin", "1");
+    g.setText("current", "80");
+    ASSERT_TRUE(g.set());
+    // Set has to make a difference first, or the comparison after cancel would say nothing.
+    EXPECT_EQ(s.N().proz, 10);
+    EXPECT_FALSE(same(s.N().err, opened.err));
+    g.cancel();
+    EXPECT_TRUE(g.finished);
+    expectStored(s.N(), opened, "cancel after Set");
+
+    // Add without a Set before it is taken back as well.
+    DaterrForm h(s.app);
+    ASSERT_TRUE(h.add());
+    EXPECT_FALSE(same(s.N().err, opened.err));
+    h.cancel();
+    expectStored(s.N(), opened, "cancel after Add");
+}
+
+TEST_F(Daterr, StoredErrorsAreReadyForUseAtTheOpening) {
+    WithData s;
+    const Stored opened(s.N());
+    DaterrForm f(s.app);
+    for (const char* b : {"add", "ok", "show"}) EXPECT_TRUE(f.control(b).enabled) << b;
+    // The opening draws the errors; with the figure emptied, Show has to draw them again.
+    EXPECT_FALSE(f.figure.axes.empty());
+    f.figure.clear();
+    f.show();
+    EXPECT_FALSE(f.figure.axes.empty());
+    EXPECT_FALSE(f.finished);
+    expectStored(s.N(), opened, "Show");
+    // OK accepts the errors as they are, with no Set needed.
+    f.ok();
+    EXPECT_TRUE(f.finished);
+    expectStored(s.N(), opened, "OK");
 }
 
 TEST_F(Daterr, NeedsADataSet) {
@@ -348,6 +512,50 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+TEST_F(Daterr, WindowAddsToStoredErrorsAndEscapeTakesItBack) {
+    WithData s;
+    const Stored opened(s.N());
+    DaterrDialog d(s.app, nullptr);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    auto* add = d.findChild<QWidget*>("add");
+    ASSERT_TRUE(add);
+    EXPECT_TRUE(add->isEnabled());
+    const VectorXd model = d.form().errorModel();
+    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_TRUE(s.N().err);
+    EXPECT_TRUE(s.N().err->isApprox(*opened.err + model, 1e-12));
+    EXPECT_TRUE(d.isVisible());
+    // Escape is the form's cancel, just as the frame is.
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    expectStored(s.N(), opened, "Escape");
+}
+
+TEST_F(Daterr, WindowStaysOpenUntilAnErrorFileFits) {
+    WithData s;
+    const Stored opened(s.N());
+    DaterrDialog d(s.app, nullptr);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    auto* fileButton = d.findChild<QWidget*>("readfromfile");
+    ASSERT_TRUE(fileButton);
+    // Two values are too few: the reason appears in the window, which stays for another try.
+    s.ui.files.push_back(write("short.txt", "0.02\n0.02\n"));
+    QTest::mouseClick(fileButton, Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.findChild<QLabel*>("status")->text().contains("The error file has 2 values for"));
+    expectStored(s.N(), opened, "short file");
+    // A file that fits ends the dialog, and its errors stay.
+    std::string good;
+    for (Eigen::Index j = 0; j < s.N().size(); ++j) good += "0.07\n";
+    s.ui.files.push_back(write("good.txt", good));
+    QTest::mouseClick(fileButton, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    ASSERT_TRUE(s.N().err);
+    EXPECT_LT((s.N().err->array() - 0.07).abs().maxCoeff(), 1e-9);
+}
+
 TEST_F(Daterr, ReadingDataWithoutErrorsOpensTheDialog) {
     write("line.dat", testing::unifiedFile(testing::line(10), testing::wennerRows(10), false));
     testing::Started s;
